Setting up the offset map for a schema text whose line breaks were normalised costs more than it should. `schema_text_map_init` examines the caller's text byte by byte twice, once to count the rewritten breaks and once to record them, although such breaks are normally rare in a large schema. It also allocates two arrays even when there is nothing to record. Please make this setup cheap for long texts with few NEL, LS or PS breaks. The recorded break positions and removed-byte totals must stay exactly as they are, as must the false result when memory runs out.

`schema_text_map_init` has one expensive branch, the one for normalised copies. It takes `t` and `n`, the caller's text after the mark, and calls `rewritten_break` at every single offset just to obtain `count`. It then allocates `break_at` and `removed` with `count + 1` entries each and walks the text a second time to fill them. The schema loader runs this setup when it loads a text, so the cost grows with the size of the schema and not with the number of breaks in it.

The breaks in question are NEL (C2 85), LS (E2 80 A8) and PS (E2 80 A9). Each starts with one of two lead bytes, C2 or E2, so every other offset is a certain miss. In a mostly ASCII schema that is nearly every offset. The standard library already has a fast search for one byte, `memchr`, which is probably vectorised on the platforms that matter, so I want it to do the skipping and leave `rewritten_break` to judge only the candidates.

`memchr` looks for one value and I have two, so I keep two positions, `c2` and `e2`, each holding the next occurrence of its byte or `n` when there is none. Each round takes the smaller one as `p`, tests it, and searches again only for the byte that was just used. The other position is still valid, because it lies beyond `p`. Restarting both searches every round would be a trap: a text with many C2 bytes and no E2 would be rescanned to its end each time. With the positions kept, each search moves only forward, so the searching stays linear in the length of the text.

The counting pass exists only to size the arrays. I considered bounding the count by the difference between the caller's length and the parsed length, since every break removes at least one byte. However, the store's `input_len` is documented as 0 when unknown, and I do not want an array bound to depend on it. Growing by doubling needs no such assumption and makes one pass sufficient. The first growth gives room for 64 breaks, and the 65th break moves the data to room for 128.

Two arrays that grow together would mean two allocations per step, and one could succeed while the other fails. I put both in one block instead, with `removed` starting `want` entries after `break_at`. `grow_breaks` allocates the new block first, copies both halves, and only then frees the old one, so a failure leaves the map as it was and still releasable. The consequence is that `schema_text_map_release` must free `break_at` alone, because `removed` no longer points to the start of an allocation. It still sets both pointers to null.

Take the eight bytes `a`, C2 85, `b`, E2 80 A8, `c`. Today the counting loop makes eight calls to `rewritten_break` and the filling loop five more, which gives `break_at` = 1, 3 and `removed` = 1, 3. With the two positions, `c2` starts at 1 and `e2` at 4. The round at 1 records 1 and a total of 1, the round at 4 records 4 - 1 = 3 and a total of 3, and both positions then become 8, which ends the loop. The arrays are the same after two calls.

For `x` followed by a no-break space, C2 A0, the present code walks the three bytes twice and allocates two arrays of one entry that stay unused. With the search there is one candidate at offset 1, `rewritten_break` returns 0 for it, and nothing is allocated. Both pointers then stay null with `break_count` 0, which is safe to release. An offset lookup should have no reason to read the arrays when the count is 0, and that is worth confirming in a test.

After a break the old loop jumps by its full length, while mine resumes at `p + 1`. That is equivalent, because the trailing bytes 85, 80, A8 and A9 are never C2 or E2. An empty text is handled by `find_byte`, which returns `len` before it calls `memchr` or forms a pointer. The less favourable input is a text dense in C2 or E2 characters that are not breaks, such as typographic quotes: it costs one search call per candidate, so the gain there is smaller and may vanish.

Tests should pin down the mixed example above, a text with no break but a C2 character, a lone C2 as the last byte, and a text behind a byte order mark. One with more than 64 breaks matters most, because it exercises the copy of both halves: offsets of texts after the 65th break must still be right. Releasing the map under a leak checker covers the shared block.

@@ -2,6 +2,7 @@
 #include "plan/schema_text.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/encoding.h"
 
@@ -14,6 +15,31 @@
   if (t[p] == 0xE2 && len - p >= 3 && t[p + 1] == 0x80 && (t[p + 2] == 0xA8 || t[p + 2] == 0xA9))
     return 3;
   return 0;
+}
+
+// The offset of the first `byte` at or after `from`, or `len`.
+uint64_t find_byte(const uint8_t *t, uint64_t len, uint64_t from, uint8_t byte) {
+  if (from >= len) return len;
+  const void *hit = std::memchr(t + from, byte, len - from);
+  return hit ? static_cast<uint64_t>(static_cast<const uint8_t *>(hit) - t) : len;
+}
+
+// Doubles the room for breaks (*cap entries so far). Both arrays share one
+// block owned by `break_at`, with `removed` in its second half. false when
+// memory ran out; the map is unchanged then.
+bool grow_breaks(schema_text_map *map, uint64_t *cap) {
+  const uint64_t want = *cap ? *cap * 2 : 64;
+  uint64_t *block = static_cast<uint64_t *>(std::malloc(2 * want * sizeof(uint64_t)));
+  if (!block) return false;
+  if (map->break_count) {
+    std::memcpy(block, map->break_at, map->break_count * sizeof(uint64_t));
+    std::memcpy(block + want, map->removed, map->break_count * sizeof(uint64_t));
+  }
+  std::free(map->break_at);
+  map->break_at = block;
+  map->removed = block + want;
+  *cap = want;
+  return true;
 }
 
 } // namespace
@@ -35,29 +61,27 @@
   map->normalised = true;
   const uint8_t *t = caller + map->mark;
   const uint64_t n = caller_len - map->mark;
-  uint64_t count = 0;
-  for (uint64_t p = 0; p < n; p++) count += rewritten_break(t, n, p) != 0;
-  map->break_at = static_cast<uint64_t *>(std::malloc((count + 1) * sizeof(uint64_t)));
-  map->removed = static_cast<uint64_t *>(std::malloc((count + 1) * sizeof(uint64_t)));
-  if (!map->break_at || !map->removed) return false;
-  uint64_t removed = 0;
-  for (uint64_t p = 0; p < n;) {
+  uint64_t cap = 0, removed = 0;
+  // Breaks start with C2 or E2 and hold neither byte after that. The next
+  // offset of each is kept, and searched for again only once it is used.
+  uint64_t c2 = find_byte(t, n, 0, 0xC2), e2 = find_byte(t, n, 0, 0xE2);
+  while (c2 < n || e2 < n) {
+    const uint64_t p = c2 < e2 ? c2 : e2;
     const uint64_t b = rewritten_break(t, n, p);
-    if (!b) {
-      p++;
-      continue;
+    if (b) {
+      if (map->break_count == cap && !grow_breaks(map, &cap)) return false;
+      map->break_at[map->break_count] = p - removed; // where its LF sits in the copy
+      removed += b - 1;
+      map->removed[map->break_count++] = removed;
     }
-    map->break_at[map->break_count] = p - removed; // where its LF sits in the copy
-    removed += b - 1;
-    map->removed[map->break_count++] = removed;
-    p += b;
+    if (p == c2) c2 = find_byte(t, n, p + 1, 0xC2);
+    else e2 = find_byte(t, n, p + 1, 0xE2);
   }
   return true;
 }
 
 void schema_text_map_release(schema_text_map *map) {
-  std::free(map->break_at);
-  std::free(map->removed);
+  std::free(map->break_at); // `removed` lies in the same block
   map->break_at = map->removed = nullptr;
 }
 
